The resource matching tests pin only part of what a comparison means. Less-or-equal is checked nowhere, and hardly any check puts a value exactly at the constant. The group test on the SQL side looks for NOT and IS NULL but not for the comparisons themselves. A swapped or off-by-one operator could therefore slip through in either half.

Please cover all seven comparison operators in memory, for integer, float, string and boolean values, and in the generated SQL, for integer, float and string values. Also cover a comparison without a value. Existing checks must stay.

The weakness shows in the last rows of the expression table. The row "memory >= 0512" runs against a memory value of 512 and expects true. That result is right for greater-or-equal, but less-or-equal and plain equality would give true as well. The row does not even prove that the leading zero is read as part of a number, since "512" sorts after "0512" as text too, and it says little about which operator ran. The neighbouring float rows have the same limit: 1.5 >= 1.5 holds, and 1.5 < 1.25 fails for several operators.

An operator is described completely by three answers: what it says for a value below the constant, equal to it and above it. LESS gives true, false, false and LESS_EQUAL gives true, true, false, so the two differ only at equality. A test that never places the value at the constant cannot separate them. I want those three answers written down once for each operator and used everywhere.

So I put the seven codes of ExpressionNode::ComparisonOperator into one table, kOperators, together with the three expected answers and the SQL spelling. Both halves of the file read it. Two separate tables would be easy to write, but they could drift apart, and the point is that the in-memory and SQL meanings of a code agree. EQUAL_OR_UNSET gets the answers of equality here, because its extra meaning concerns a property without values, and each of these three cases has a value.

For the in-memory half I call matchPropertyValue with an ExpressionNode built directly. Parsing text for every combination is the obvious alternative, since the expression table already works that way. However, each parsed row is tied to a known attribute of the resource type and to whatever values the shared resource holds. Three positions for four types would need many more properties, and the expected results of existing rows depend on the present ones. A direct node lets me choose the type, the operator and the constant freely.

The sample values matter as much as the operators. For integer the constant is 10 and the lower value is 9, which sorts after 10 as text. With LESS the numeric comparison gives true, while a text comparison would give false, so the wrong kind of comparison is caught too. The float row does the same with 9.25 and 10.5. The string row turns this round: the constant is 9 and the lower value is 10, because the first byte decides.

The equal values are not always spelled like the constant. The integer row uses "010" against "10" and the float row uses "10.50" against "10.5". Under EQUAL both must be true, which would fail if these types fell back to text equality. The chosen float values are exactly representable in binary, so rounding plays no part. The boolean row uses 0, 1 and 2, because matchPropertyValue treats a boolean as a 32-bit integer and therefore has an order to test.

The direct calls say nothing about how a whole resource is walked, so the expression table also gets rows at the boundary. With memory at 512, "memory > 512" must be false and "memory >= 512" must be true. Under NOT the answers turn round: "!memory < 512" is true and "!memory >= 512" is false. These rows use only operator spellings that I expect the parser to accept already, and I leave less-or-equal to the directly built nodes rather than assume anything about its parsing.

Multi-valued properties need the boundary as well. disk.space holds 1 and 5, so "disk.space >= 1" passes for both values, while "disk.space > 1" fails on the first one. After a failed left side and an OR, one value is enough: "os.type == bsd | disk.space < 5" is true through 1, and "os.type == bsd | disk.space < 1" is false because neither value is below 1.

On the SQL side the fixture stands in the way. sqlFor takes text and parses it before it builds the join, so a node made by hand cannot reach the printer through it. I split it: sqlForTree takes a Node and does the join and the printing, and sqlFor parses and passes the tree on. The temporary returned by rdl lives until the full expression ends, which covers both the join and the print. Callers of sqlFor get the same text as before.

The SQL operator test then builds one node per type and operator and looks for the qualified column, the SQL spelling and the placeholder. For an integer LESS_EQUAL as the first tree, the fragment is ("v1"."int_value") <= (?). The space after the operator keeps < from matching inside <=. Since the fixture keeps counting views through the test, I take the alias number from views_.count after each call instead of working it out from loop positions.

EQUAL_OR_UNSET prints an equality and, in addition, an IS NULL test on the value column. The other six codes must not accept a row without a value, so the test requires IS NULL exactly for that one code. Checking only that IS NULL appears would miss an operator that became too generous. I leave boolean out of this SQL loop: the neighbouring check uses yes as a boolean constant, so its conversion probably has rules of its own, and I prefer not to guess at the printed form.

A comparison without a value is the remaining case. In memory one check already uses a bare integer node with code 2. I repeat it for every operator, because a missing constant must not depend on the code. For SQL, typedValueExpression returns the empty expression for such a node, so the join should compare the name and mention no value column at all. Searching for the suffix _value covers every typed column at once.

The group test deserves the same precision. Its expression contains >=, < and |= on memory, yet it passes as long as NOT and IS NULL occur somewhere in the text and no second view is used. If < were printed as <=, those checks would not notice. I look for all three comparisons on v1, which also confirms that they read the same view row. I do not fix the order of the fragments or the exact brackets around NOT, since those belong to the printer.

The comment at the top also needs care. It says that both halves start from parsed text, and the operator tests do not, so it should say that they build their trees from nodes. Nothing in the library has to change for any of this. The expectations follow from the declared meaning of the codes and from the fragment forms that the neighbouring checks already use, and a failure message carries the node text or the whole SQL, so the failing combination can be identified.

@@ -2,9 +2,10 @@
  * Checks matching of parsed expressions against resource properties, in two ways. The first half
  * evaluates expression trees in memory against a PropertyList and also covers filling in default
  * values. The second half turns the same kind of trees into SQL joins over the registry view and
- * looks for fragments in the printed text, with no server involved. Both halves start from text
- * parsed by rdl or rcl. The SQL fragments depend on view aliases being numbered in the order they
- * are requested, so a change in that order shows up as a failed search.
+ * looks for fragments in the printed text, with no server involved. Most trees start from text
+ * parsed by rdl or rcl; the operator tests build theirs from nodes. The SQL fragments depend on
+ * view aliases being numbered in the order they are requested, so a change in that order shows up
+ * as a failed search.
  */
 #include "xib/Matching/Matching.h"
 
@@ -68,6 +69,24 @@
   };
   return properties;
 }
+
+// Every comparison operator: its SQL spelling, and whether it accepts a value below, equal to and
+// above the constant. The in-memory and the SQL tests share the table, so both follow one meaning.
+const struct OperatorCase {
+  ExpressionNode::ComparisonOperator code;
+  const char* sql;
+  bool below;
+  bool equal;
+  bool above;
+} kOperators[] = {
+    {ExpressionNode::LESS, "<", true, false, false},
+    {ExpressionNode::LESS_EQUAL, "<=", true, true, false},
+    {ExpressionNode::GREATER, ">", false, false, true},
+    {ExpressionNode::GREATER_EQUAL, ">=", false, true, true},
+    {ExpressionNode::EQUAL, "=", false, true, false},
+    {ExpressionNode::NOT_EQUAL, "<>", true, false, true},
+    {ExpressionNode::EQUAL_OR_UNSET, "=", false, true, false},
+};
 
 TEST(ResourceMatchingTest, ExpressionsAgainstAResource) {
   // Some rows worked out: disk.space holds 1 and 5, so "disk.space > 3" fails on 1 under AND,
@@ -130,6 +149,19 @@
       {"test.attribute.float < 1.25", false},
       {"test.attribute.boolean == 1", true},
       {"memory >= 0512", true},
+      // The value exactly at the constant, also under NOT and with several values.
+      {"memory > 512", false},
+      {"memory >= 512", true},
+      {"memory < 512", false},
+      {"memory != 512", false},
+      {"memory |= 512", true},
+      {"memory |= 7", false},
+      {"!memory < 512", true},
+      {"!memory >= 512", false},
+      {"disk.space >= 1", true},
+      {"disk.space > 1", false},
+      {"os.type == bsd | disk.space < 5", true},
+      {"os.type == bsd | disk.space < 1", false},
   };
   for (const auto& c : cases) {
     // The parsed tree is a temporary that lives until the end of the full expression, long enough
@@ -167,6 +199,36 @@
       matchPropertyValue("2020-01-01", ExpressionNode("date", 2, "d", std::string("2020-01-01"))));
   // A comparison without value asks only for the property.
   EXPECT_TRUE(matchPropertyValue("x", ExpressionNode("integer", 2, "d", boost::none)));
+}
+
+TEST(ResourceMatchingTest, OperatorsByValueType) {
+  // Number order and text order disagree for the lower values: 9 is below 10 as a number, but "10"
+  // is below "9" as text. The equal numbers are spelled differently from their constants.
+  const struct {
+    const char* type;
+    const char* constant;
+    const char* below;
+    const char* equal;
+    const char* above;
+  } types[] = {
+      {"integer", "10", "9", "010", "11"},
+      {"float", "10.5", "9.25", "10.50", "11.5"},
+      {"string", "9", "10", "9", "90"},
+      {"boolean", "1", "0", "1", "2"},
+  };
+  for (const auto& t : types) {
+    for (const auto& op : kOperators) {
+      const ExpressionNode node(t.type, op.code, "d", std::string(t.constant));
+      EXPECT_EQ(op.below, matchPropertyValue(t.below, node)) << t.type << " " << node.toString();
+      EXPECT_EQ(op.equal, matchPropertyValue(t.equal, node)) << t.type << " " << node.toString();
+      EXPECT_EQ(op.above, matchPropertyValue(t.above, node)) << t.type << " " << node.toString();
+    }
+  }
+  // Without a constant the operator does not matter, and the text is not read as a number.
+  for (const auto& op : kOperators) {
+    EXPECT_TRUE(matchPropertyValue("x", ExpressionNode("integer", op.code, "d", boost::none)))
+        << op.code;
+  }
 }
 
 TEST(ResourceMatchingTest, ValuesThatAreNotNumbersRaise) {
@@ -281,14 +343,16 @@
   }
 
   // The SELECT over the join that buildResourceJoin leaves for `text`.
-  std::string sqlFor(const std::string& text) {
-    std::unique_ptr<Node> tree = rdl(text);
+  std::string sqlFor(const std::string& text) { return sqlForTree(*rdl(text)); }
+
+  // The same for a tree that a test has built itself.
+  std::string sqlForTree(const Node& tree) {
     // Starts from a join that already has two tables, so the views must be added to an existing
     // join rather than to a single table.
     rdbms::Join join = main_.innerJoin(other_).on(main_["id"] == other_["id"]);
     // main_ is passed separately to say which side of the join the views attach to: their
     // registry_object_id is compared with o.id, not p.id.
-    rdbms::Join result = buildResourceJoin(join, *tree, views_, main_);
+    rdbms::Join result = buildResourceJoin(join, tree, views_, main_);
     return print(result);
   }
 
@@ -336,6 +400,10 @@
   // comes from.
   const std::string sql = sqlFor("(memory >= 2 & !memory < 5 | memory |= 9)");
   EXPECT_EQ(1, views_.count) << sql;
+  // All three comparisons read the value column of that one row.
+  EXPECT_NE(std::string::npos, sql.find(R"(("v1"."int_value") >= (?))")) << sql;
+  EXPECT_NE(std::string::npos, sql.find(R"(("v1"."int_value") < (?))")) << sql;
+  EXPECT_NE(std::string::npos, sql.find(R"(("v1"."int_value") = (?))")) << sql;
   EXPECT_NE(std::string::npos, sql.find(R"(NOT)")) << sql;
   EXPECT_NE(std::string::npos, sql.find(R"(IS NULL)")) << sql;
   // Confirms in the text what the counter says: no second alias was used.
@@ -350,6 +418,42 @@
   EXPECT_NE(std::string::npos, sqlFor("php.safe_mode == yes").find(R"("v2"."bool_value")"));
   EXPECT_NE(std::string::npos,
             sqlFor("test.attribute.float < 1.5").find(R"(("v3"."float_value") < (?))"));
+}
+
+TEST_F(ResourceJoinTest, OperatorsByValueColumn) {
+  const struct {
+    const char* type;
+    const char* column;
+    const char* constant;
+  } types[] = {
+      {"integer", "int_value", "10"},
+      {"float", "float_value", "1.5"},
+      {"string", "string_value", "linux"},
+  };
+  for (const auto& t : types) {
+    for (const auto& op : kOperators) {
+      const std::string sql =
+          sqlForTree(ExpressionNode(t.type, op.code, "d", std::string(t.constant)));
+      // Each tree takes one view, so the counter now holds the number of its alias.
+      const std::string column =
+          "(\"v" + std::to_string(views_.count) + "\".\"" + t.column + "\")";
+      EXPECT_NE(std::string::npos, sql.find(column + " " + op.sql + " (?)")) << sql;
+      // Only |= lets a row without a value pass.
+      EXPECT_EQ(op.code == ExpressionNode::EQUAL_OR_UNSET,
+                sql.find("IS NULL") != std::string::npos)
+          << sql;
+    }
+  }
+}
+
+TEST_F(ResourceJoinTest, ComparisonWithoutValueTestsTheNameAlone) {
+  const ExpressionNode bare("integer", ExpressionNode::EQUAL, "memory", boost::none);
+  EXPECT_TRUE(typedValueExpression(db_.domain("xib_v_resource_configuration"), bare).isEmpty());
+  const std::string sql = sqlForTree(bare);
+  EXPECT_EQ(1, views_.count);
+  EXPECT_NE(std::string::npos, sql.find(R"(("v1"."name") = (?))")) << sql;
+  // The typed columns all end in _value, so this rules out each of them.
+  EXPECT_EQ(std::string::npos, sql.find("_value")) << sql;
 }
 
 TEST_F(ResourceJoinTest, Failures) {
